The checkout window keeps the end time it first takes from the clock for open timed lines. An open timed line that starts after that moment, for example one added while the window is still up, is priced to an end before its own start, which lowers the bill. Such a line should count as having lasted no time, while other timed lines keep their present end.

timedLineEnd answers a line's own end when both ParentBuyItemSN and SvrEndTime are non-blank. Otherwise it fills TimeItemEnd from the clock if either part is empty, and returns those two strings. It never looks at when the line started. Because TimeItemEnd is kept for the whole window, a later pricing can meet an open line whose BuyDishDate and SvrStartTime lie after the kept end. The timed pricing is documented to charge a stay whose end lies before its start negatively, so such a line takes money off the bill instead of adding none.

Take a kept end of 2024-03-05 10:00 and an open line that starts on 2024-03-05 at 10:20. Today timedLineEnd returns 10:00, a stay of minus 20 minutes, and at 60 an hour with no special rules that is probably close to minus 20. With the change it returns 2024-03-05 and 10:20, the line's own start, so the stay is zero minutes. A line that starts at 09:30 gets 10:00 before and after the change.

I don't want to read the clock again for the late line. That would give it a different end at each pricing, and overwriting TimeItemEnd would move the end of the other open lines too. Clamping negative money after pricing would be worse, because a configuration fault is itself carried as -8888 and would be hidden, and the quantity to write back would still be negative. Choosing the end in timedLineEnd keeps the correction where the end is decided, and anyone who asks that function for a line's end gets the same answer as the pricing.

The comparison has to cover date and time together, since a line started at 00:10 the next day is later than a kept end of 23:50. I parse both moments with the formats the clock reading is written in, and compare date first, then time, as pairs. This avoids building a local QDateTime, which could trip over a daylight saving change. If a start is blank or not in that form, nothing can be compared and the line keeps the window's end as it does now. A start equal to the kept end also takes the existing path, with the same result. A line with its own complete end returns earlier and is unaffected, even if that end is wrong.

The opening comment says that every open line in a window is priced to the same moment, so it needs the exception. The comment on the declaration also names only the window's end as the fallback and deserves a follow-up. Whether the commit stores a line's end through timedLineEnd or straight from TimeItemEnd still has to be checked. A test should pin the 10:20 line, the line past midnight, a blank start, and that TimeItemEnd still holds 10:00 afterwards. An item's minimum time may still charge a stay of no time, which is the item's own rule and stays with the pricing.

@@ -4,7 +4,7 @@
  * lines' share from those prices, clamping the combined bases at zero. The TimeItemEnd passed in
  * is shared state: the first open timed line without its own end fills it from the clock, and
  * later lines and later calls reuse it, so every open line in a window is priced to the same
- * moment.
+ * moment. The exception is an open line that starts after that moment: it ends at its own start.
  */
 #include "checkout/LinePricing.h"
 
@@ -25,6 +25,25 @@
 bool isKind(const BillLine &l, const char *kind)
 {
     return l.DishTypeFlag.trimmed().compare(QLatin1String(kind), Qt::CaseInsensitive) == 0;
+}
+
+// A day and a time of that day, in the formats TimeItemEnd is written in; nothing when either
+// part is blank or not in its format.
+std::optional<QPair<QDate, QTime>> readMoment(const QString &date, const QString &time)
+{
+    const QDate day = QDate::fromString(date.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    const QTime timeOfDay = QTime::fromString(time.trimmed(), QStringLiteral("HH:mm"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QPair<QDate, QTime>(day, timeOfDay);
+}
+
+bool startsAfter(const BillLine &l, const TimeItemEnd &end)
+{
+    // A start that cannot be read counts as not later, so the line keeps the window's end.
+    const auto start = readMoment(l.BuyDishDate, l.SvrStartTime);
+    const auto windowEnd = readMoment(end.TimeItemEndDate, end.TimeItemEndTime);
+    return start && windowEnd && *windowEnd < *start;
 }
 
 Money notBelowZero(Money m)
@@ -47,6 +66,10 @@
         end.TimeItemEndDate = now.date().toString(QStringLiteral("yyyy-MM-dd"));
         end.TimeItemEndTime = now.time().toString(QStringLiteral("HH:mm"));
     }
+    // A line added after the window took its end would have a negative stay; it ends at its own
+    // start instead, and `end` stays as it is for the other lines.
+    if (startsAfter(line, end))
+        return {line.BuyDishDate.trimmed(), line.SvrStartTime.trimmed()};
     return {end.TimeItemEndDate, end.TimeItemEndTime};
 }
 
